The start-up code in `platform/host/host_main.cpp` repeats itself. The program's name, environment, settings, arguments and entry point travel as five separate parameters through the headless and terminal paths. Each message under the program's name spells out its own "name: text" line for standard error. How a program ended is worked out in two nested try blocks that share an uninitialised status and an output string.

Please simplify this so that each of these things is expressed once and the two paths are easy to compare. Behaviour must stay as it is: same message texts, exit statuses, order of output and public interface.

`RunOnHost` collects the program's name, its arguments, the environment, the parsed settings and the program itself, and hands all five to either `RunHeadless` or `RunInTerminal`. Each of those passes the same five on to `RunOnBackend`, together with a backend and a `leave` callback, so that function takes seven parameters. Neither path changes any of the five. The long signatures hide the fact that the two paths differ only in the backend they set up, in what `leave` does and in the headless path's check for a failed screen dump after the run.

The second repetition is the message form. Six places call `std::fprintf(stderr, "%s: ...\n", name.c_str(), ...)`: the last words, the key script error, the screen dump error, the two refusals in the terminal path, and the loop over setting errors. They all mean "one line on standard error under the program's name", yet each writes out the format string and the `c_str()` calls again. If that form ever has to change, six places must be found.

The third awkward spot is how the end of a program is worked out. `RunProgram` catches `ProgramExit`, stores its message through a pointer and returns its status. `RunOnBackend` then wraps that call in a second try block for `std::exception`, builds the "internal error: " message and sets the status to 1. The result is two functions that each know half of the answer, an `int status;` declared without a value, and an output parameter.

For the five values I want a small struct, `Launch`, local to this file. It holds `name`, `args`, `env`, `settings` and a reference to the `DosProgram`. The reference is safe because `program` is a parameter of `RunOnHost`, and the `Launch` is a local variable of that same call, so it cannot outlive what it refers to. `RunHeadless` and `RunInTerminal` then take one parameter each, and `RunOnBackend` takes three.

A class with the run functions as methods would also shorten the signatures, but there is no state to protect and no invariant to keep. Free functions over a plain struct match the way the rest of this code is written, and they leave the order of the steps readable from top to bottom.

The environment needs a decision. Today it is passed by value and moved at each step until `Machine` takes it. If the run functions receive `const Launch&`, `Machine` gets a copy of `launch.env` instead. That is one copy of a variable list per process start, which is negligible next to opening a terminal or reading a script. In return, nothing in the struct is left in a moved-from state while `launch.name` is still needed afterwards for the last words. `Environment` is an ordinary value type made of standard containers, so the copy holds the same variables.

For the messages I add `SayLine(name, line)`, which prints with the format `"%s: %s\n"`. The text always goes in as an argument and never as the format, so a percent sign in a path or message prints as it stands, just as now. I keep the conversions at the call sites: the last words go through `ConsoleTextToHost` because they are CP437, while the script and dump messages use `EscapeControls` on host text. Moving either conversion into the helper would alter some of the texts, and this work should not do that.

For the end of the program, `ProgramExit` already holds exactly what is needed: a status and a message. `RunProgram` can therefore return one. A normal return gives the program's status with an empty message, a thrown `ProgramExit` is returned as it is, and a `std::exception` becomes status 1 with the internal error text. I considered keeping the pointer and only moving the second catch inward, but an aggregate that already describes an ending is simpler than a return value plus an output parameter.

The order of events around the `Tell` object has to survive this. Its destructor calls `TellDirectory` when `RunProgram` is left, whether by a return or by an exception. At present a `std::exception` unwinds through `RunProgram`, so the directory is told before the handler in `RunOnBackend` runs. With the handler inside `RunProgram`, the destructor runs when that handler returns. In both cases it happens before `leave(machine)`, and nothing in the handler touches the machine, so the directory that gets written is the same.

Exceptions of other types are not caught today by either handler, and they will not be caught afterwards. `ProgramExit` does not derive from `std::exception`, so the order of the two handlers in one try block does not matter. An exception thrown while `Machine` is being constructed also stays outside the try block, as it is now.

Take a program called keycodes that throws `ProgramExit{3, "disk full"}`. Under the present lines `message` becomes "disk full", `RunProgram` returns 3, and after `leave` and the host notes the line "keycodes: disk full" appears and the status is 3. Under the new lines `outcome` is that same pair, the same line is printed by `SayLine`, and `outcome.status` returns 3. If the program throws a `std::runtime_error` with the text "bad table" instead, both versions print "keycodes: internal error: bad table" and return 1. A program that returns 0 leaves the message empty in both versions, so `SayLastWords` receives nothing it does not already receive today.

The dump message is one of the texts that have to be assembled rather than formatted. With DOS_SCREEN set to /x/out.txt and a `DumpError()` of "no space", the present format string gives "keycodes: cannot write the screen dump /x/out.txt (DOS_SCREEN): no space". Concatenating the same pieces gives the same characters. The rule that follows it, which raises a status of 0 to 1, is untouched.

In `RunOnHost` the struct is created with the name, the environment and the program. The arguments are then appended to it, and the settings are assigned once they have been parsed. Setting errors are still printed before either path is chosen, and they still end the run with 2. The environment is now read before the arguments are converted, but neither step depends on the other. Callers such as the keycodes program and the script assembler use only `RunOnHost`, whose signature stays the same, so they are unaffected.

Tests should pin down results that are visible from outside, since everything that changes is internal. Useful cases are a headless program that returns a status, one that throws `ProgramExit` with a message of two lines, and one that throws a `std::exception`, each checked for its status and its exact standard error. A script with an unknown key name should give status 2 and a line beginning with the program's name and "DOS_KEYS=". A case with DOS_DIRECTORY_FILE set and a throwing program would guard the timing of `TellDirectory`. The existing tests of `RunOnHost` probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,16 @@
 namespace platform {
 namespace {
 
+// What every way of running the program needs: its name for messages, its arguments in CP437, the
+// host's environment, the settings read from it, and the program itself.
+struct Launch {
+  std::string name;
+  std::vector<std::string> args;
+  Environment env;
+  HostSettings settings;
+  const DosProgram& program;
+};
+
 std::string ProgramName(char** argv) {
   std::string name = argv && argv[0] ? argv[0] : "program";
   size_t slash = name.rfind('/');
@@ -33,6 +43,11 @@
   out << machine.dos.CurrentPath() << "\n";
 }
 
+// One line on standard error under the program's name; the text is printed as it is given.
+void SayLine(const std::string& name, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
 // What a program says as it ends, on standard error once the screen is given back: each line of
 // the message on a line of its own under the program's name.
 void SayLastWords(const std::string& name, const std::string& message) {
@@ -42,7 +57,7 @@
     if (end == std::string::npos) end = message.size();
     // Shown as the console shows it: a name in the message cannot reach the terminal as control.
     const std::string line = ConsoleTextToHost(std::string_view(message).substr(start, end - start));
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+    SayLine(name, line);
     start = end + 1;
   }
 }
@@ -58,46 +73,38 @@
     std::fprintf(stderr, "%s\n", note.c_str());
 }
 
-int RunProgram(Machine& machine, const DosProgram& program, const std::vector<std::string>& args,
-               std::string* message) {
+// Runs the program and gives how it ended: the status it returned, the ProgramExit it threw, or
+// status 1 and an internal error for a std::exception.
+ProgramExit RunProgram(Machine& machine, const Launch& launch) {
   struct Tell {
     const Machine& machine;
     ~Tell() { TellDirectory(machine); }
   } tell{machine};
   try {
-    return program(machine, args);
+    return {launch.program(machine, launch.args), ""};
   } catch (const ProgramExit& e) {
-    *message = e.message;
-    return e.status;
+    return e;
+  } catch (const std::exception& e) {
+    return {1, std::string("internal error: ") + e.what()};
   }
 }
 
-// One run of the program on backend: a program that throws ends with an internal error; leave
-// puts the screen where the backend keeps it before the host's notes and the program's last words
-// are said.
-int RunOnBackend(Backend& backend, const std::string& name, Environment env,
-                 const HostSettings& settings, const std::vector<std::string>& args,
-                 const DosProgram& program, const std::function<void(Machine&)>& leave) {
-  Machine machine(backend, std::move(env), settings);
-  std::string message;
-  int status;
-  try {
-    status = RunProgram(machine, program, args, &message);
-  } catch (const std::exception& e) {
-    message = std::string("internal error: ") + e.what();
-    status = 1;
-  }
+// One run of the program on backend: leave puts the screen where the backend keeps it before the
+// host's notes and the program's last words are said.
+int RunOnBackend(Backend& backend, const Launch& launch,
+                 const std::function<void(Machine&)>& leave) {
+  Machine machine(backend, launch.env, launch.settings);
+  const ProgramExit outcome = RunProgram(machine, launch);
   leave(machine);
   SayHostNotes(machine);
-  SayLastWords(name, message);
-  return status;
+  SayLastWords(launch.name, outcome.message);
+  return outcome.status;
 }
 
-int RunHeadless(const std::string& name, Environment env, const HostSettings& settings,
-                const std::vector<std::string>& args, const DosProgram& program) {
+int RunHeadless(const Launch& launch) {
   // The settings found the script readable; what is in it is checked here, before anything is
   // drawn, and told the way a bad setting is.
-  const std::string& keysPath = *settings.keysPath;
+  const std::string& keysPath = *launch.settings.keysPath;
   std::ifstream in(keysPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -109,42 +116,39 @@
     keys = ParseKeyScript(text.str(), &error);
   if (!keys) {
     // The script's text comes back in the message: no control byte of it reaches the terminal.
-    std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                 EscapeControls("DOS_KEYS=" + keysPath + ": " + error).c_str());
+    SayLine(launch.name, EscapeControls("DOS_KEYS=" + keysPath + ": " + error));
     return 2;
   }
-  ScriptedBackend backend(std::move(*keys), settings.startTime.value_or(HostNow()));
-  if (settings.screenPath) backend.SetDumpFile(*settings.screenPath);
+  ScriptedBackend backend(std::move(*keys), launch.settings.startTime.value_or(HostNow()));
+  if (launch.settings.screenPath) backend.SetDumpFile(*launch.settings.screenPath);
   // The last screen goes to the dump also after an internal error: it shows where the program was.
-  int status = RunOnBackend(backend, name, std::move(env), settings, args, program,
-                            [&backend](Machine& machine) { backend.DumpScreen(machine.video); });
+  int status = RunOnBackend(
+      backend, launch, [&backend](Machine& machine) { backend.DumpScreen(machine.video); });
   // A run whose screens were not all kept did not do what it was asked to.
   if (!backend.DumpError().empty()) {
-    std::fprintf(stderr, "%s: cannot write the screen dump %s (DOS_SCREEN): %s\n", name.c_str(),
-                 EscapeControls(*settings.screenPath).c_str(), backend.DumpError().c_str());
+    SayLine(launch.name, "cannot write the screen dump " +
+                             EscapeControls(*launch.settings.screenPath) +
+                             " (DOS_SCREEN): " + backend.DumpError());
     if (status == 0) status = 1;
   }
   return status;
 }
 
-int RunInTerminal(const std::string& name, Environment env, const HostSettings& settings,
-                  const std::vector<std::string>& args, const DosProgram& program) {
+int RunInTerminal(const Launch& launch) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr,
-                 "%s: run it in a terminal, or headless with DOS_KEYS set to a key script file\n",
-                 name.c_str());
+    SayLine(launch.name,
+            "run it in a terminal, or headless with DOS_KEYS set to a key script file");
     return 2;
   }
   TerminalBackend backend;
   std::string error;
   if (!backend.Open(&error)) {
-    std::fprintf(stderr, "%s: %s; run it in a terminal, or headless with DOS_KEYS set\n",
-                 name.c_str(), error.c_str());
+    SayLine(launch.name, error + "; run it in a terminal, or headless with DOS_KEYS set");
     return 2;
   }
   // The terminal is put back first, so that the messages can be read.
-  return RunOnBackend(backend, name, std::move(env), settings, args, program,
-                      [&backend](Machine& machine) { backend.Close(&machine.video); });
+  return RunOnBackend(
+      backend, launch, [&backend](Machine& machine) { backend.Close(&machine.video); });
 }
 
 }  // namespace
@@ -155,18 +159,14 @@
 
 int RunOnHost(int argc, char** argv, const DosProgram& program) {
   ending::CatchEndingSignals();
-  const std::string name = ProgramName(argv);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(Utf8ToCp437(argv[i]));
-  Environment env = Environment::FromHost();
+  Launch launch{ProgramName(argv), {}, Environment::FromHost(), {}, program};
+  for (int i = 1; i < argc; ++i) launch.args.push_back(Utf8ToCp437(argv[i]));
   // Every setting is checked before anything is drawn: a bad one ends the program here.
   std::vector<std::string> errors;
-  const HostSettings settings = ParseHostSettings(env, HostWorkingDirectory(), &errors);
-  for (const std::string& error : errors)
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  launch.settings = ParseHostSettings(launch.env, HostWorkingDirectory(), &errors);
+  for (const std::string& error : errors) SayLine(launch.name, error);
   if (!errors.empty()) return 2;
-  if (settings.keysPath) return RunHeadless(name, std::move(env), settings, args, program);
-  return RunInTerminal(name, std::move(env), settings, args, program);
+  return launch.settings.keysPath ? RunHeadless(launch) : RunInTerminal(launch);
 }
 
 }  // namespace platform
